When a node's handler, a cursor listener or a node's getCursor() throws while the sequencer moves the focus or follows the pointer, the rest of that work is skipped. The old focus owner may have been told it lost a focus it still owns, and a node the pointer has left may never hear that. The focus owner, the pointer's node and the cursor should end up where the event puts them even if such code fails. A failing getCursor() should count as no cursor. Failures must still surface: requestFocus() still throws, and further failures are logged.

Several routing functions make more than one call into program code and write the sequencer's own state only after the last of them. changeFocus sends up to three focus events and then assigns focusOwner_. crossOver sends MOUSE_ENTERED and MOUSE_EXITED and then calls setMouseOver. mouseMoved and mouseDragged run followPointer, a delivery and crossOver in a row. These calls are plain statements, so an exception from any of them skips all that follow.

The code already takes great care over a handler that destroys something: it asks destroyedWithin(this) after the calls out and reads the references again. A handler that throws gets no such care. The canvas entry points promise to catch and log a handler's failure, so the program carries on afterwards, and it carries on with whatever half-finished state the exception left behind.

Focus shows it most clearly. Say A owns the focus, no forward target is pending, and requestFocus(B) runs while B throws on FOCUS_GAINED. A has already heard FOCUS_LOST, but the assignment of focusOwner_ is never reached, so A stays the owner. Keys go on to a node that believes it has no focus, and the next change sends A a second FOCUS_LOST. With the new code B becomes the owner and the exception is thrown afterwards.

The pointer has a similar case. Say the pointer's node is A, the pointer moves onto B, and B throws on MOUSE_MOVED. Today crossOver is skipped, so B gets no MOUSE_ENTERED, A gets no MOUSE_EXITED, and mouseOver_ still refers to A. If B fails on every move, A keeps its hover state for as long as the pointer stays on B. With the new code B hears ENTERED, A hears EXITED, and mouseOver_ refers to B after the first move.

A failure inside crossOver has a different effect. If A throws on MOUSE_EXITED, setMouseOver(node) is not reached, so the next move over B finds the same difference between node and mouseOver_ and sends both notices again. B would then hear MOUSE_ENTERED on each move until A stops failing. Once setMouseOver is reached regardless, each node gets its notice once per crossing.

What I want, then, is for each step to run even if an earlier one failed, and for the failure still to come out. I put that in a small file-local class, RoutingSteps. Its run() calls a step and keeps the first exception as a std::exception_ptr, and finish() rethrows it with its type intact. Being local to this source file, it needs no change to the Sequencer class.

The simplest alternative is to wrap each call in Debugger::guarded, which route already uses. That would be wrong for changeFocus, because requestFocus reaches it as well and its caller gets the exception today. Swallowing it there would hide a failure from program code that may be relying on it. Keeping the first exception and throwing it at the end serves both callers of changeFocus.

Another alternative is to write focusOwner_ and mouseOver_ before any handler runs. That would change what handlers observe: during FOCUS_GAINED, getFocusOwner() now answers the old owner, and during MOUSE_ENTERED, getMouseOver() answers the old node. It would also not help a node that is never told. I prefer to leave the order of calls and writes exactly as it is.

Only one exception can be thrown at the end, so a second one needs a place to go. Once a first failure is held, run() hands later steps to Debugger::guarded, so that a further failure is logged instead of lost. The first failure of a routed event still leaves the body as an exception and takes the same way to the log as now. An event without failures makes the same calls in the same order as before.

Destruction needs attention, because a handler can destroy the sequencer and throw as well. After each step that is followed by more work on the sequencer, the code still asks destroyedWithin(this), and on that path it returns through finish(). RoutingSteps is a local object that holds nothing but the exception, so finish() is safe when the sequencer is gone. The exception then goes out as it does today, and no further step runs.

followPointer needs a decision about the cursor. If getCursor() throws, the cursor is unknown, and I treat that as a node without one, so the default cursor is shown and placed at the event. Keeping the previous cursor would leave the shape of a node the pointer has already left. Today the exception escapes before mouseCursor_ is touched, so the software cursor even stops following the pointer, and the move is not delivered. Both now happen.

mousePressed and mouseExited follow the same rule. A press whose handler throws still moves the focus to the pressed node if that node is focusable and is not the owner already. Clicking a field whose listener has a bug should not leave typing in another field. In mouseExited, a cursor listener that fails no longer keeps the event from the node under the position, nor keeps deliverToNodeUnder from updating the pointer's node.

Two consequences are visible to callers. When requestFocus throws, the focus has nonetheless moved, so a caller that catches the exception must not assume the old owner is still in place. A pending forward target is used up by that change as well, instead of staying in focusForward_ for some later one. I think both are right, since the nodes have already been told of the change.

Tests should use nodes that throw on a chosen event id. One should pin that requestFocus(B) throws while getFocusOwner() answers B without a forward target, and the forward target when one is pending. Another should move from A onto a B that fails on MOUSE_MOVED, then expect one ENTERED, one EXITED and getMouseOver() equal to B. A third should have getCursor() throw and check that the default cursor sits at the event position and the move arrives. A last one should have a handler destroy the sequencer and then throw, and check that no other node is told anything after that.

@@ -16,11 +16,55 @@
 #include "detail/SceneWalk.h"
 #include "detail/SequencerCanvas.h"
 
+#include <exception>
+#include <utility>
+
 namespace libs::kelvo::gfx {
 
 using detail::walkScene;
 using util::Clock;
 using util::Debugger;
+
+namespace {
+
+// Runs the steps of one focus change or routed event, each of them even when
+// one before it threw, so that a failing handler does not leave the focus
+// owner, the pointer's node or the cursor halfway between two nodes. The first
+// failure is kept and thrown by finish(), to whoever the step would have
+// thrown to; a further one can no longer be thrown and is logged.
+//
+// It holds nothing of the sequencer: finish() may follow a step that destroyed
+// it. Whether the next step may still run is for the caller to ask
+// (destroyedWithin).
+class RoutingSteps {
+public:
+    template <typename Step>
+    void run(Step&& step)
+    {
+        if (first_) {
+            Debugger::guarded(
+                Debugger::DEBUG, [] { return QStringLiteral("Sequencer: a further failure in one event"); }, step);
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            first_ = std::current_exception();
+        }
+    }
+
+    // Called last on every way out: a failure not thrown here is lost.
+    void finish()
+    {
+        if (first_)
+            std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // ---- Cursors
 
@@ -135,16 +179,19 @@
 {
     // Each step reads the references anew: the handler before it may have
     // destroyed any of these nodes, and a destroyed one counts as none.
-    sendFocus(focusOwner_, FocusEvent::FOCUS_LOST);
+    // A handler that throws does not stop the change: the nodes told so far
+    // already act on it. The failure is thrown once the new owner is stored.
+    RoutingSteps steps;
+    steps.run([&] { sendFocus(focusOwner_, FocusEvent::FOCUS_LOST); });
     if (destroyedWithin(this))
-        return;
-    sendFocus(node, FocusEvent::FOCUS_GAINED);
+        return steps.finish();
+    steps.run([&] { sendFocus(node, FocusEvent::FOCUS_GAINED); });
     if (destroyedWithin(this))
-        return;
+        return steps.finish();
     if (focusForward_) {
-        sendFocus(node, FocusEvent::FOCUS_LOST);
+        steps.run([&] { sendFocus(node, FocusEvent::FOCUS_LOST); });
         if (destroyedWithin(this))
-            return;
+            return steps.finish();
         std::lock_guard state(stateLock_);
         focusOwner_ = focusForward_;
         focusForward_.reset();
@@ -152,6 +199,7 @@
         std::lock_guard state(stateLock_);
         focusOwner_ = node;
     }
+    steps.finish();
 }
 
 void Sequencer::requestFocus(Animation* node)
@@ -292,14 +340,17 @@
         setMouseOver(pressed);
         if (!pressed)
             return;
-        deliverMouse(pressed.get(), event);
+        RoutingSteps steps;
+        steps.run([&] { deliverMouse(pressed.get(), event); });
         if (destroyedWithin(this))
-            return;
+            return steps.finish();
         // Its listeners may have destroyed it, or the focus owner.
         Animation* node = pressed.get();
-        // Focus moves only to a focusable node that does not already own it.
+        // Focus moves only to a focusable node that does not already own it,
+        // also when the node failed to handle the press.
         if (node != nullptr && node != focusOwner_.get() && node->isFocusable())
-            changeFocus(pressed);
+            steps.run([&] { changeFocus(pressed); });
+        steps.finish();
     });
 }
 
@@ -342,20 +393,26 @@
 {
     route("the pointer leaving", [&] {
         // The cursor falls back to the default, its listeners running first; only then is the
-        // event delivered.
-        setMouseCursorLocked(nullptr);
+        // event delivered, whether or not one of them failed.
+        RoutingSteps steps;
+        steps.run([&] { setMouseCursorLocked(nullptr); });
         if (!destroyedWithin(this))
-            deliverToNodeUnder(event);
+            steps.run([&] { deliverToNodeUnder(event); });
+        steps.finish();
     });
 }
 
 void Sequencer::followPointer(Animation* node, const MouseEvent& event)
 {
     // The node's getCursor() may be the program's own: on the GUI thread it
-    // may destroy the sequencer, whose state is then not touched.
-    std::shared_ptr<MouseCursor> cursor = node != nullptr ? node->getCursor() : nullptr;
+    // may destroy the sequencer, whose state is then not touched. One that
+    // throws counts as none, so the default cursor follows the pointer.
+    RoutingSteps steps;
+    std::shared_ptr<MouseCursor> cursor;
+    if (node != nullptr)
+        steps.run([&] { cursor = node->getCursor(); });
     if (destroyedWithin(this))
-        return;
+        return steps.finish();
     {
         std::lock_guard state(stateLock_);
         // Unlike setMouseCursorLocked, this swap sends no CURSOR_CHANGED event and carries no
@@ -364,10 +421,12 @@
     }
     if (mouseCursor_)
         mouseCursor_->setLocation(event.getX(), event.getY());
+    steps.finish();
 }
 
 void Sequencer::crossOver(const AnimationRef& node, const MouseEvent& shifted)
 {
+    RoutingSteps steps;
     // Read after the move's delivery, and the old node again after the
     // entered one: either handler may have destroyed it.
     if (node.get() != mouseOver_.get()) {
@@ -381,18 +440,20 @@
         const AnimationRef old = mouseOver_;
         if (Animation* now = node.get()) {
             MouseEvent entered = notice(MouseEvent::MOUSE_ENTERED);
-            now->processMouseEvent(entered);
+            steps.run([&] { now->processMouseEvent(entered); });
             if (destroyedWithin(this))
-                return;
+                return steps.finish();
         }
         if (Animation* left = old.get()) {
             MouseEvent exited = notice(MouseEvent::MOUSE_EXITED);
-            left->processMouseEvent(exited);
+            steps.run([&] { left->processMouseEvent(exited); });
             if (destroyedWithin(this))
-                return;
+                return steps.finish();
         }
     }
+    // Stored even after a failed notice: the next move would send both again.
     setMouseOver(node);
+    steps.finish();
 }
 
 void Sequencer::mouseMoved(MouseEvent& event)
@@ -400,14 +461,17 @@
     route("a mouse move", [&] {
         // Hit-tested on window coordinates, before delivery shifts the event.
         const AnimationRef node(hitTest(event.getX(), event.getY()));
-        followPointer(node.get(), event);
+        RoutingSteps steps;
+        steps.run([&] { followPointer(node.get(), event); });
         if (destroyedWithin(this))
-            return;
+            return steps.finish();
         // The node is read anew: its getCursor() may have destroyed it.
         if (node)
-            deliverMouse(node.get(), event);
+            steps.run([&] { deliverMouse(node.get(), event); });
+        // The pointer has crossed over even if the node failed on the move.
         if (!destroyedWithin(this))
-            crossOver(node, event);
+            steps.run([&] { crossOver(node, event); });
+        steps.finish();
     });
 }
 
@@ -418,17 +482,19 @@
         mousePressX_ = event.getX();
         mousePressY_ = event.getY();
         const AnimationRef node(hitTest(event.getX(), event.getY()));
-        followPointer(node.get(), event);
+        RoutingSteps steps;
+        steps.run([&] { followPointer(node.get(), event); });
         if (destroyedWithin(this))
-            return;
+            return steps.finish();
         // With no node under the pointer the drag goes to the focus owner, yet crossOver still
         // gets none, so the old node hears EXITED and the pointer's node is cleared.
         if (node)
-            deliverMouse(node.get(), event);
+            steps.run([&] { deliverMouse(node.get(), event); });
         else if (Animation* owner = focusOwner_.get())
-            deliverMouse(owner, event);
+            steps.run([&] { deliverMouse(owner, event); });
         if (!destroyedWithin(this))
-            crossOver(node, event);
+            steps.run([&] { crossOver(node, event); });
+        steps.finish();
     });
 }
 
